When the list on the mission panel cannot be filled, the test goes wrong in a misleading way. It can write the unit texts into the header row, crash on a cell that was never made, or go on to draw and check a half-filled panel. A filling step that fails fatally should be reported at its cause, naming the list row involved, and no picture should be taken after it.

`FillList` appends a row and then fetches it with `list->GetRow(list->GetRowCount() - 1)`. That trusts `AddRow` to have worked. `IUIListControl::GetRow` answers the header row for -1, so an append that adds nothing to an empty list is not caught: the count is 0, the index is -1, and `added` is the header. If the header has three cells, both assertions pass and "Scouts", "80" and "Hold" go into the column titles. The fault then shows up only later, as missing text where the rows should be.

The inner loop has a related gap. `IUIListRow::GetCell` answers null for a column whose cell could not be made, even when `GetCellCount` is 3, and the result is dereferenced straight away. A broken column template would therefore bring down the test program instead of failing one test. Even where an assertion does fire, gtest's `ASSERT_*` macros return only from the function they stand in. `ShootPanel` carries on to `Shoot`, so the pixel checks would probably add a run of mismatches on top of the one failure that matters.

I take the row count before `AddRow`, require it to grow by exactly one, and fetch the row at the old count. With an empty list and a working append, the count goes from 0 to 1 and `GetRow(0)` gives the new row, the same one as today. With an append that does nothing, the count stays 0 where 1 is expected, and `FillList` stops with "row 0" in the message before it writes any text. Comparing with the previous count is better than comparing with the loop index, because it assumes nothing about rows the list may already hold. Each cell is asserted before use, with its row and column in the message, so a missing second cell in the first row reads "row 0, column 1".

In `ShootPanel` I check `HasFatalFailure()` once, after all the controls are filled, and return an empty `CRefPtr` if it is set. Checking after every fill would also work, but the controls are filled through separate functions, and letting all of them run reports every broken control in one go. Non-fatal `EXPECT_*` failures deliberately do not stop the picture, since the rest of the panel is still worth looking at. The price is that no `mission_panel` picture is produced after a fatal filling failure. I accept that, because such a picture shows a panel nobody asked for. The tests that call `ShootPanel` have to stop on an empty image. They probably assert on it already, as `Shoot` can presumably fail too, but that needs checking.

On a healthy program nothing changes: the same rows get the same texts and the same picture is taken. No new test case is needed, because the stricter assertions run whenever the list is filled. What they pin down is that each append adds one row and that each of its three cells exists.

@@ -108,12 +108,20 @@
         auto* list = Control<IUIListControl>(LIST_ID);
         ASSERT_NE(list, nullptr);
         for (size_t row = 0; row < ROWS.size(); ++row) {
+            // GetRow(-1) is the header row, so an append that adds nothing to
+            // an empty list must stop here, not fill the column titles.
+            const int index = list->GetRowCount();
             list->AddRow(static_cast<int>(row));
-            IUIListRow* added = list->GetRow(list->GetRowCount() - 1);
-            ASSERT_NE(added, nullptr);
-            ASSERT_EQ(added->GetCellCount(), 3);
-            for (int cell = 0; cell < 3; ++cell)
-                added->GetCell(cell)->SetStateText(0, ROWS[row][cell].c_str());
+            ASSERT_EQ(list->GetRowCount(), index + 1) << "row " << row;
+            IUIListRow* added = list->GetRow(index);
+            ASSERT_NE(added, nullptr) << "row " << row;
+            ASSERT_EQ(added->GetCellCount(), 3) << "row " << row;
+            for (int column = 0; column < 3; ++column) {
+                // Null for a column whose cell could not be made.
+                IUIElement* cell = added->GetCell(column);
+                ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+                cell->SetStateText(0, ROWS[row][column].c_str());
+            }
         }
         list->UpdateList();
     }
@@ -162,6 +170,11 @@
         FillShortcutBar();
         FillStatusBar();
         FillMiniMap();
+        // An ASSERT leaves only the function it stands in, so a control that
+        // could not be filled is noticed here: the picture of a half-filled
+        // panel would bury the cause under failures that follow from it.
+        if (HasFatalFailure())
+            return CRefPtr<CTestImage>();
         return Shoot(pScreen, "mission_panel");
     }
 
